When a recording contains a damaged sample, a point's altitude, ground speed or heading can be NaN or infinite. The GPX export then writes the text "nan" or "inf" into the ele, speed or course element. Those are not numbers in GPX, so a strict reader may reject the whole file because of one bad value.

Leave out the affected element for that point or waypoint and keep its position, time and remaining values. A track point left with neither speed nor course should have no extensions element. Points with finite values must be written as before.

The export decides whether a point gets an altitude, speed or course from flags alone. begin writes ele whenever point.hasAltitude is set, and writeExtension writes speed and course whenever m_hasSpeed and m_hasCourse are set. The constructor sets those two members once for the whole document, from the options and from whether the role was recorded at all. None of these conditions looks at the value itself, and the value goes straight into fixedText or courseText.

fixedText prints what printf prints in the C locale, and its declaration states that NaN becomes "nan". An infinite value becomes "inf" or "-inf" in the same way. courseText only replaces the exact text "360.0", so it passes "nan" through unchanged. The program already expects damaged data: the position checks mention it, and NotANumber is one of the kinds of trust finding. Such a value probably reaches the track by interpolation between samples, in which case one bad sample affects several neighbouring half-second points. I have not confirmed how the track builder treats it, but the writer should not depend on that.

Take a point with an altitude of NaN, a groundSpeed of 180 and a heading of 90, in a document that has both speed and course. Today it gets an ele element containing "nan", a speed of "50.00" and a course of "90.0". With the check on the value, ele is absent while speed and course keep exactly those texts. If groundSpeed is infinite and heading is NaN, today's extension contains "inf" and "nan". Afterwards, that point has no extensions element, and its position and time are still written.

Omitting the element is the right answer because the file already does this for time: a point whose time cannot be formatted gets no time element. Writing 0 instead would be valid XML but a false statement, since an altitude or speed of 0 is a plausible measurement. Repeating the previous point's value would also invent data. Dropping the whole point would lose a good position because of an unrelated quantity, and would leave an avoidable hole in the track.

I could put the check into fixedText, but that function is shared with other code and its result for NaN is documented, so changing it could alter other output. The decision belongs where the element is opened, because an empty text would still leave an empty ele or speed element behind. A small predicate next to the text helpers, based on std::isfinite, covers NaN and both infinities and keeps the reason in one place. It needs the cmath header.

The document-wide flags stay as they are. hasExtension lets writeGpx declare the namespace before any point is written, so it cannot depend on single values. A declared namespace that some points do not use is harmless. Inside writeExtension I combine each flag with the check on its value, and return before opening extensions if neither value can be written. Otherwise TrackPointExtension would be written with nothing in it. The early return has to come before m_xml.begin, so that every opened element still meets its matching end call.

The comment at the top of the file says that every point's extension has the same shape, and that stops being true. It has to say instead that the constructor decides for the document, while a single point can lack a value. The altitude check sits in begin, which serves track points and waypoints alike, so a take-off or episode whose interpolated altitude is NaN keeps its waypoint and loses only ele.

A test should pin down each quantity separately: NaN altitude with good speed and course, NaN speed with good course, and the reverse. It should also cover both values being unusable, where extensions must be absent and the next point must still be a sibling, which shows that the elements are balanced. One case should use infinity, so that a check for NaN alone would not pass. A point with finite values, including a speed of 0 and a heading of 0, should give the same output as today, because zero is a legitimate value and must not be mistaken for a missing one.

@@ -2,10 +2,11 @@
  * Writes the point-level elements of a GPX document through a shared XmlExport: bounds for the
  * metadata, track points with an optional speed and course extension, and waypoints. The
  * constructor decides once, from the options and from whether the roles were recorded, whether
- * speed and course are written. That keeps every point's extension the same shape, and
- * hasExtension lets writeGpx declare the namespace beforehand. Times come from an ExportClock on
- * the data set's clock, and a point whose time cannot be formatted gets no time element. begin
- * opens an element that its caller closes with m_xml.end().
+ * the document has speed and course, and hasExtension lets writeGpx declare the namespace
+ * beforehand. A single point still lacks an altitude, speed or course that is not a finite number,
+ * and without both speed and course it has no extension. Times come from an ExportClock on the
+ * data set's clock, and a point whose time cannot be formatted gets no time element. begin opens
+ * an element that its caller closes with m_xml.end().
  */
 #include "export/GpxPoints.h"
 
@@ -17,6 +18,7 @@
 #include "record/FlightPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace KOLT {
 
@@ -48,6 +50,13 @@
     const QString text = fixedText(degrees, 1);
     // 359.96 rounds to "360.0" and is written as "0.0", the same direction.
     return text == QStringLiteral("360.0") ? QStringLiteral("0.0") : text;
+}
+
+/// Whether GPX can hold the value. Damaged samples may give NaN or infinity, which fixedText would
+/// write as "nan" or "inf"; neither is a number to a reader of the file.
+bool isWritable(double value)
+{
+    return std::isfinite(value);
 }
 
 QString figureLines(const Profile& profile, const Episode& episode)
@@ -107,7 +116,7 @@
     m_xml.attribute("lon", longitudeText(point.longitude));
     // ele precedes time in GPX, so begin stops here and callers add time and the later children in
     // that order.
-    if (point.hasAltitude)
+    if (point.hasAltitude && isWritable(point.altitude))
         m_xml.element("ele", fixedText(point.altitude, metreDecimals));
 }
 
@@ -124,6 +133,12 @@
 
 void GpxPoints::writeExtension(const TrackPoint& point)
 {
+    // The members tell what the document has; this point may lack a usable value of it.
+    const bool writesSpeed = m_hasSpeed && isWritable(point.groundSpeed);
+    const bool writesCourse = m_hasCourse && isWritable(point.heading);
+    // Nothing is opened for a point that has neither, so no empty extension is left behind.
+    if (!writesSpeed && !writesCourse)
+        return;
     // Dividing by 3.6 turns km/h into metres per second: 180 gives "50.00".
     constexpr double kmhPerMetreASecond = 3.6;
     const QLatin1String extension(gpxTrackNamespace);
@@ -131,10 +146,10 @@
     // Written straight through the writer with the namespace declared by writeGpx. The two end()
     // calls that follow close TrackPointExtension and then extensions.
     m_xml.writer().writeStartElement(extension, QStringLiteral("TrackPointExtension"));
-    if (m_hasSpeed)
+    if (writesSpeed)
         m_xml.writer().writeTextElement(extension, QStringLiteral("speed"),
                                         fixedText(point.groundSpeed / kmhPerMetreASecond, 2));
-    if (m_hasCourse)
+    if (writesCourse)
         m_xml.writer().writeTextElement(extension, QStringLiteral("course"),
                                         courseText(point.heading));
     m_xml.end();
